The tests for ArchiveLock cover a waiter whose archive is replaced by a rename while it waits, but not one whose archive is removed and not replaced. The lock's contract says that the command's own handle is closed when the path names nothing by the time the lock is held. A regression there could leave a command working on a file that no longer has a name. Please cover an exclusive waiter in that situation: it really waits, it ends up with no open file, and the path is not created again. The existing rename case must keep its checks.

The existing waiter test takes the lock on a holder handle, starts a thread that constructs an ArchiveLock on "a.twk", waits until the kernel shows the request as blocked, and then renames "new.tmp" over "a.twk". That pins down one of two ways in which a waiter can lose its file. The other is that the name simply disappears. The lock's header promises a definite outcome for that: the handle passed in is closed, should the path name nothing at all by then. This file's opening comment speaks only of the replaced file, so I extend it to state the second outcome as well.

The outcome matters because flock works on the open file and not on the name. Once the holder closes, a waiter is granted the lock on the unlinked file without any error. An implementation that stopped there would hand the command an open read-write handle to data that vanishes at the last close. Another plausible mistake is to retry for as long as the path and the locked file disagree, which would never end when there is no path to agree with.

The new case needs the same proof of waiting as the rename case. Without it, the file could be removed before the thread has asked for the lock, and the test would not show that the removal happened during a wait. Today that proof is a lambda, a deadline and a polling loop, all inside the body of the rename test. Copying them would leave two versions of a subtle piece of /proc/locks parsing, so I move them into a function in front of the fixture, lockRequestWaits, and both tests call it. A fixed sleep would be shorter, but it proves nothing on a slow machine.

The function keeps the existing criteria. A line counts when it contains "->" and the process id between two spaces. For process 4242, a line such as "1: -> FLOCK ADVISORY WRITE 4242" followed by a space and further fields matches before and after the move, while the holder's own line without "->" does not match in either form. The pause of 1 millisecond and the limit of 20 seconds stay too. One detail differs: the present code calls waiting() again after its loop and uses that second answer, whereas the function returns true on the first match. One sighting of a blocked request is all that sawWait has to establish, and the rename test still combines it with !locked.

In the new test the file holds "old", the holder has LOCK_EX, and archive is opened read-write. I assert that archive is open before the thread starts, because otherwise the later check that it is closed could pass for the wrong reason. Once the thread is running I use no ASSERT until it is joined: a fatal failure would leave the function with a joinable std::thread, whose destructor calls std::terminate. The result of lockRequestWaits is therefore stored and checked after the join.

With "a.twk" removed and the holder closed, the constructor should return and leave archive.isOpen() false. If the reopening step were broken so that the old handle survived, isOpen() would be true and the test would fail at that line. If the constructor retried without end, waiter.join() would hang, which a test runner's time limit would have to catch. I accept that, since a thread stuck in the constructor cannot be abandoned cleanly while it refers to locals of the test.

I also check that fs::exists("a.twk") is false afterwards. Reopening with an operation that creates missing files would bring back an empty archive under a name that somebody has just removed, and archive would be open on it. The check on the path states that expectation directly and does not rely on the state of the handle alone.

The thread in the new test needs no atomic flag. Returning from join() already shows that the constructor has finished, and join() also makes it safe for the main thread to read archive after the waiter may have changed it. No new include is needed, because the function uses the same stream, clock, thread and getpid facilities as the lambda and loop it replaces.

@@ -1,7 +1,8 @@
 // ArchiveLock: a second lock waits for the first, and a waiter whose file
 // was replaced by a rename while it waited ends up holding the file the
-// path names now. flock locks belong to the open file, so two handles of
-// one process contend like two processes.
+// path names now, or no file when the path names nothing by then. flock
+// locks belong to the open file, so two handles of one process contend
+// like two processes.
 #include "platform/archive_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 using test::writeBytes;
 
+// Whether a lock request of this process is seen to wait, looked for during
+// 20 seconds at most. The kernel lists a blocked lock request behind "->".
+bool lockRequestWaits() {
+  const std::string mark = " " + std::to_string(getpid()) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+      if (line.find("->") != std::string::npos && line.find(mark) != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 class ArchiveLockTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -39,19 +55,7 @@
     const ArchiveLock lock(archive, "a.twk", LockKind::exclusive);
     locked = true;
   });
-  // The kernel lists a blocked lock request behind "->".
-  const auto waiting = [] {
-    std::ifstream locks("/proc/locks");
-    const std::string mark = " " + std::to_string(getpid()) + " ";
-    for (std::string line; std::getline(locks, line);) {
-      if (line.find("->") != std::string::npos && line.find(mark) != std::string::npos) return true;
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!waiting() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool sawWait = waiting() && !locked;
+  const bool sawWait = lockRequestWaits() && !locked;
   // A removal's rename, then its end.
   writeBytes("new.tmp", std::string("new content"));
   fs::rename("new.tmp", "a.twk");
@@ -64,6 +68,25 @@
   // Still held on the new file: another exclusive lock is refused.
   FileHandle other = FileHandle::openReadOnly("a.twk");
   EXPECT_NE(flock(other.descriptor(), LOCK_EX | LOCK_NB), 0);
+}
+
+// The lock won on a file without a name is of no use: the handle is closed,
+// and the missing name is not created again.
+TEST_F(ArchiveLockTest, WaiterOfARemovedFileEndsUpWithNone) {
+  writeBytes("a.twk", std::string("old"));
+  FileHandle holder = FileHandle::openReadOnly("a.twk");
+  ASSERT_EQ(flock(holder.descriptor(), LOCK_EX), 0);
+  FileHandle archive = FileHandle::openReadWrite("a.twk");
+  ASSERT_TRUE(archive.isOpen());
+  std::thread waiter([&] { const ArchiveLock lock(archive, "a.twk", LockKind::exclusive); });
+  const bool sawWait = lockRequestWaits();
+  std::error_code ignored;
+  fs::remove("a.twk", ignored);
+  holder.close();
+  waiter.join();
+  EXPECT_TRUE(sawWait) << "the lock did not wait for the holder";
+  EXPECT_FALSE(archive.isOpen());
+  EXPECT_FALSE(fs::exists("a.twk"));
 }
 
 TEST_F(ArchiveLockTest, SharedLocksDoNotWaitForEachOther) {
